The tests for `ValidaCNPJ` and `ValidaCPF` say too little about length. The random comparison with python3-stdnum only uses texts of 14 or 11 digits, and it picks the judge by length. A validator that ignored a surplus digit could therefore pass it. Digit-only texts that are one digit short or long, and valid numbers of one kind offered as the other, should be covered in both the random comparison and the fixed cases. The sample should be shown to hold valid numbers of each kind, and a failure should say which kind was being checked.

The header promises that a CNPJ has 14 digits and a CPF 11, and that the text is taken as typed. The random comparison does not test the length half of that promise. Its loop sets `len` to 14 for odd `i` and to 11 for even `i`, so each text it sends to stdnum already has a legal length. The verdict loop then uses `n.size() == 14` to choose between `ValidaCNPJ` and `ValidaCPF`, so neither function ever receives a number of the other kind there.

A wrong length can slip through quietly. If a CPF check read only the first 11 characters, it would accept "529982247250", which is the valid 52998224725 with a zero after it. The random sample would not notice, because it holds no 12-digit text. The punctuated case "529.982.247-25" does have a wrong length, but it also contains characters that are not digits, so a validator could refuse it for that reason alone. Texts made only of digits are what isolate the length rule.

The cause is that the kind of a number is never recorded. Both the Python script and the C++ loop work it out from the length, and that stops working once the length may be wrong. A 13-digit CNPJ would go to `cpf` in the script, because its length is not 14, and the C++ side would make the same mistake. So each sample has to carry its kind, and the input line has to state it. The script then splits the line into the kind and the number and picks the module by name. For example, "cnpj 1234567800019" is judged as a CNPJ and gets 0, while "cpf 52998224725" gets 1.

I prefer extending this comparison to writing a separate random test. The generator already produces numbers with right check digits, and stdnum stays the judge. Starting from valid numbers also matters, since a random text would mostly be refused for its check digits and would show little about length. Taking `i % 40 < 2` picks one CPF and one CNPJ out of every forty, both from the part of the sample that gets right check digits.

Each picked number yields five more samples: without its first digit, without its last, with a zero in front, with a zero behind, and unchanged but offered as the other kind. These variants are built from `n` without drawing from `rng`, so the 100,000 base numbers stay the same for the fixed seed. They add at most 25,000 lines to a single Python process, which is a modest cost. The comment above the test speaks of 100,000 numbers of each kind, whereas the loop alternates the kinds within 100,000 in total, so I word that correctly while describing the variants.

Texts of only zeros need fixed cases. With every digit zero the weighted sum is zero and the expected check digit is zero, so the modulo-11 rule is satisfied at any length and only the length check can refuse them. The random test skips numbers of one repeated digit, so it never derives variants from them. I therefore expect 13 and 15 zeros to be invalid as a CNPJ, and 10 and 12 zeros to be invalid as a CPF. The existing cases that accept exactly 14 and 11 zeros stay as they are.

The other fixed cases make the rule readable without Python. "5299822472" and "529982247250" are invalid as a CPF, "1234567800019" and "123456780001950" are invalid as a CNPJ, and each full number is invalid when passed to the other function. Because the same text can now appear under both kinds, the text alone no longer identifies a failing case, so the failure messages in both tests start with CNPJ or CPF.

The closing count needs the same distinction. Today `valid` adds both kinds together, so more than 1000 valid CNPJs would satisfy it even if the sample held no valid CPF. With the kind at hand I count them separately and require more than 1000 of each, which is stricter than the present check. The header's rules already call for all of these results, so the validators themselves should need no change.

@@ -10,12 +10,19 @@
 namespace veldorin::screens {
 namespace {
 
-// 100,000 random numbers of each kind, half of them with their right check digits, judged by
-// python3-stdnum; numbers of one repeated digit, which stdnum refuses, are left out.
+// 100,000 random numbers, CPF and CNPJ in turn, half of them with their right check digits,
+// judged by python3-stdnum; numbers of one repeated digit, which stdnum refuses, are left out.
+// One in twenty, always with right check digits, is judged again with a digit too few or too
+// many and as a number of the other kind: the length alone makes those invalid.
 TEST(ValidaDocumentos, AgreeWithStdnumOnRandomNumbers) {
+  struct Sample { bool cnpj; std::string number; };
   std::mt19937 rng(2026);
   std::string input;
-  std::vector<std::string> numbers;
+  std::vector<Sample> samples;
+  auto add = [&](bool cnpj, const std::string& number) {
+    samples.push_back({cnpj, number});
+    input += (cnpj ? "cnpj " : "cpf ") + number + "\n";
+  };
   for (int i = 0; i < 100000; ++i) {
     size_t len = i % 2 ? 14 : 11;
     std::string n;
@@ -32,25 +39,33 @@
       }
     }
     if (n.find_first_not_of(n[0]) == std::string::npos) continue;
-    numbers.push_back(n);
-    input += n + "\n";
+    const bool cnpj = len == 14;
+    add(cnpj, n);
+    if (i % 40 < 2) {
+      for (const std::string& wrong : {n.substr(1), n.substr(0, len - 1), "0" + n, n + "0"})
+        add(cnpj, wrong);
+      add(!cnpj, n);
+    }
   }
   auto r = test::RunCommand(
       "/usr/bin/python3 -c \"import sys\nfrom stdnum.br import cpf, cnpj\n"
-      "for l in sys.stdin:\n l=l.strip()\n m = cnpj if len(l)==14 else cpf\n"
-      " print(1 if m.is_valid(l) else 0)\"",
+      "for l in sys.stdin:\n kind, n = l.split()\n m = cnpj if kind == 'cnpj' else cpf\n"
+      " print(1 if m.is_valid(n) else 0)\"",
       input);
   ASSERT_EQ(r.exitCode, 0);
   std::stringstream verdicts(r.out);
-  int valid = 0;
-  for (const auto& n : numbers) {
+  int validCnpj = 0;
+  int validCpf = 0;
+  for (const auto& [cnpj, number] : samples) {
     std::string v;
     ASSERT_TRUE(std::getline(verdicts, v));
-    bool ours = n.size() == 14 ? ValidaCNPJ(n) : ValidaCPF(n);
-    ASSERT_EQ(ours, v == "1") << n;
-    valid += ours;
+    bool ours = cnpj ? ValidaCNPJ(number) : ValidaCPF(number);
+    ASSERT_EQ(ours, v == "1") << (cnpj ? "CNPJ " : "CPF ") << number;
+    (cnpj ? validCnpj : validCpf) += ours;
   }
-  EXPECT_GT(valid, 1000);  // the sample holds valid numbers, not only invalid ones
+  // The sample holds valid numbers of each kind, not only invalid ones.
+  EXPECT_GT(validCnpj, 1000);
+  EXPECT_GT(validCpf, 1000);
 }
 
 TEST(ValidaDocumentos, EdgeCases) {
@@ -63,8 +78,16 @@
            Case{"1234567800019A", true, false}, Case{"A2345678000195", true, false},
            Case{"52998224725", false, true}, Case{"52998224726", false, false},
            Case{"529.982.247-25", false, false}, Case{"5299822472X", false, false},
+           // Digits only, but too few, too many, or a valid number of the other kind.
+           Case{"1234567800019", true, false}, Case{"123456780001950", true, false},
+           Case{"5299822472", false, false}, Case{"529982247250", false, false},
+           Case{"52998224725", true, false}, Case{"12345678000195", false, false},
+           // Zeros satisfy the modulo-11 rule at any length, so only the length refuses these.
+           Case{"0000000000000", true, false}, Case{"000000000000000", true, false},
+           Case{"0000000000", false, false}, Case{"000000000000", false, false},
        })
-    EXPECT_EQ(cnpj ? ValidaCNPJ(text) : ValidaCPF(text), valid) << text;
+    EXPECT_EQ(cnpj ? ValidaCNPJ(text) : ValidaCPF(text), valid)
+        << (cnpj ? "CNPJ " : "CPF ") << text;
 }
 
 }  // namespace
